When memory runs out, KelMasterTrack::SetTrackData should return -2 and keep nothing, but today it does only part of that. If the bytes cannot be stored, the track still reports the previous piece's events, length, header values and chart row. If the bytes fit but their events or row do not, std::bad_alloc reaches the caller and the object being added can leak. In both cases SetTrackData should return the failure code and leave no bytes, sequence, events or row, with length and header fields at 0, so that the chart never shows a piece the track no longer holds.

SetTrackData has two steps that can run out of memory, and it deals with only one of them, incompletely. When SetChunkData returns a nonzero result, the function clears m_sequence and returns the result. When SetChunkData succeeds, it returns whatever ParseTrackData returns, and nothing catches an allocation failure there. The header promises 0, or -2 when memory runs out with nothing kept, so neither path fully meets that contract.

The first path leaves the track contradicting itself. The existing comment says that the kept bytes are gone, yet the event lists, m_length, the four header fields and the row still describe them. Suppose a track has a time base of 4 ms, a length of 1000 ms, some tempo events and one row, and the next SetTrackData cannot store its bytes. Today it returns -2, but HasEvents stays true, GetLength still gives 1000, GetTimeBase still gives 4 and the old row is still there. With the new code the same call returns -2, HasEvents is false, GetLength and GetTimeBase give 0, and GetRowCount gives 0.

The second path fails differently. ParseTrackData calls DeleteRows before it allocates the KelMasterTrackRow. If that allocation throws, the track has the new bytes and their events but no row, and the caller receives std::bad_alloc instead of a code. After the change this call also returns -2, and the track ends in the same empty state as in the first path. The bytes are released by calling SetChunkData with an empty span, which keeps no bytes and so should need no allocation.

Catching the exception is not enough, because two raw pointers can be lost on the way out. In ReadEvents the keep lambda receives a newly created event and passes it to list.Append, which allocates a node; if that throws, nobody owns the event. The row has the same problem while RebuildItems and AppendRow run. I hold each object in a std::unique_ptr and release it only after the list has taken it. KelMasterEvent has a virtual destructor, so one std::unique_ptr<KelMasterEvent> covers all the event types, and the calls to keep stay as they are.

I considered running ParseTrackData again on the empty bytes to reach a clean state. That would allocate a fresh row just after memory ran out, so the recovery could fail for the same reason as the original call. Resetting the members directly only frees memory. The track then has no row, which is also how a newly constructed or copied track starts, so the chart probably copes with that already; how it draws a track without rows still has to be checked.

The reset of m_timeBase has a consequence worth stating. An unrecognised time-base code leaves the earlier value in place, so after a failed SetTrackData such a code now finds 0 instead of the previous piece's value. I think that is right, since a failed call that keeps nothing should not pass a time base on to later data. m_reserved does not come from the bytes, so I leave it alone.

I catch only std::bad_alloc, because that is the failure the -2 code stands for; any other exception still reaches the caller. The catch belongs in SetTrackData and not in ParseTrackData, since SetTrackData is the function whose contract includes -2. Successful calls return the same result as before and build the same events and row, so callers that expect 0 are unaffected.

A test needs an allocator that can be told to fail at the nth allocation, for example a replaced global operator new in the test program. It should load a valid piece first, then call SetTrackData again with the failure moved forward one allocation at a time until the call succeeds. Each failing call should return -2 and leave GetChunkData empty, HasEvents false, GetLength and the header values at 0, and GetRowCount at 0. Counting live allocations would also confirm that neither the event nor the row leaks, and a final successful call should show that the track is still usable.

@@ -4,6 +4,7 @@
  * finds the sequence among the sub-chunks, has ReadEvents build the event lists and makes a new
  * row. The sequence is held as a place inside the kept bytes, so it must be found again whenever
  * those bytes change. The track owns its events and deletes them itself, as the lists do not.
+ * When memory runs out, SetTrackData drops the bytes and all that was read from them.
  */
 #include "sound/KelMasterTrack.h"
 
@@ -14,11 +15,15 @@
 #include "sound/KelTempoMap.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 4;
+// What SetTrackData answers when memory runs out, the same code as SetChunkData's.
+constexpr int kOutOfMemory = -2;
 } // namespace
 
 KelMasterTrack::KelMasterTrack(KelDataRoot* root) : KelLaneTrack(root)
@@ -69,13 +74,27 @@
 
 int KelMasterTrack::SetTrackData(std::span<const std::uint8_t> bytes)
 {
-    const int result = SetChunkData(bytes);
-    if (result != 0) {
-        // The kept bytes are gone: no reference may point into them.
-        m_sequence = {};
-        return result;
-    }
-    return ParseTrackData();
+    int result = SetChunkData(bytes);
+    if (result == 0) {
+        try {
+            return ParseTrackData();
+        } catch (const std::bad_alloc&) {
+            // The bytes fitted, but their events or the row did not: the bytes go too.
+            SetChunkData({});
+            result = kOutOfMemory;
+        }
+    }
+    // The kept bytes are gone, so nothing read from them or from earlier ones may stay. This only
+    // frees memory; a new row would need some, so the track is left without one.
+    DeleteRows();
+    DeleteEvents();
+    m_sequence = {};
+    m_format = 0;
+    m_sequenceType = 0;
+    m_timeBase = 0;
+    m_setupLength = 0;
+    m_length = 0;
+    return result;
 }
 
 int KelMasterTrack::ParseTrackData()
@@ -127,13 +146,15 @@
     DeleteRows();
     // The row reads the sequence and time base through its reference to this track, so both must
     // be set before RebuildItems.
-    auto* row = new KelMasterTrackRow(*this);
+    auto row = std::make_unique<KelMasterTrackRow>(*this);
     row->SetChannel(0);
     row->SetTempoMap(KelFindTempoMap(GetDataRoot()));
     row->SetPosition(0, 0);
     row->SetOrigin(kKelLaneRowOriginX, row->GetOrigin().y);
     row->RebuildItems();
-    AppendRow(row);
+    // Let go only once the list holds the row, as adding it can run out of memory.
+    AppendRow(row.get());
+    row.release();
     return 0;
 }
 
@@ -153,8 +174,10 @@
             const int first = available > 0 ? event[0] : -1;
             KelMasterEvent* made = nullptr;
             const auto keep = [&made](auto& list, auto* created) {
+                // Frees the event when the list has no memory for its node.
+                std::unique_ptr<KelMasterEvent> owned(created);
                 list.Append(created);
-                made = created;
+                made = owned.release();
             };
             if (first == 0xFF) {
                 switch (it.GetEscapeKind(event)) {
